The WTemplate tests leave part of the class's everyday use unchecked. The expansion cases register no function except the built-in `id` and `tr`, and each case uses a fresh template. Nothing checks that one template follows a condition that is switched, a name that is bound to empty text, or a widget that is taken out and bound again. Applications do all of this on templates that are already on the page, so a regression there would go unnoticed. Please cover an application-supplied function and these changes between renderings, and keep the existing checks as they are.

The expansion test constructs `WTemplate t(c.text)` inside its loop, so each template gets its bindings, is compared with one expected text and is then discarded. That suits the grammar of placeholders, but it says nothing about a template that lives on while its state changes. The file's opening comment mentions one test of change over time, which rebinds a name and follows the child widget. Switching a condition between two renderings is a different path, and so is taking a widget back out.

The other gap is in functions. The loop registers `WTemplate::Functions::id` and `WTemplate::Functions::tr`, both supplied by the class itself. The class also accepts functions that the application adds, with the signature `bool(WTemplate*, const std::vector<std::string>&, std::ostream&)`. A function written in the test shows that this signature is usable from outside, that the argument after the colon arrives, and that what goes into the stream lands in the right position.

I want that function to use the template pointer too, because a function that only echoes its argument would pass even if the wrong template were handed over. So `conditionState` calls `conditionValue` on the template with its single argument and writes "on" or "off". It doubles as a probe for the later test, since it reports the condition's value outside the block that the condition controls. I read the argument with `args.at(0)`, so a missing argument raises an exception instead of reading past the end of the vector. I keep to one argument, because how several are separated is a rule I would still have to check in the implementation.

Two rows in the table are enough for the function itself. Today a text like "${state:yes}/${state:no}" would meet no registered function, and by the pattern of the other cases it would probably come out as "??state:yes??/??state:no??". With the function registered it gives "on/off", taking "yes" as holding and "no" as not holding. The second row, "${<no>}${state:yes}${</no>}${state:no}", gives "off": the call inside the false condition leaves no output, while the one after it still does. I append both rows at the end of the table, so the comment that refers to the fifth case by position stays correct.

For changes over time I prefer a separate test to more fields in `Case`. A sequence of steps does not fit a row that has one text and one expected result, and adding steps to the struct would make the simple rows harder to read. The new test keeps one template, "${<open>}${name}${</open>}|${state:open}". The bar separates the conditional part from the reported state, so a failure shows at once which half is wrong.

With `name` bound to "first" and `open` true, that template gives "first|on". Switching `open` to false gives "|off". Then I bind `name` to "second" while the block is hidden: the text must still be "|off", and it must become "second|on" once the condition holds again. This order matters, because a template that remembered the hidden block's earlier expansion would show "first" at the last step. Finally `bindEmpty` on the same name gives "|on". That also separates a name bound to nothing from a name that is not bound, which shows up between question marks.

Removing a widget deserves its own test, because ownership moves as well as text. `removeWidget` returns a `unique_ptr`, so the test checks that it holds the same object, that the object has no parent any more, that `resolveWidget` gives null and that the template has no children left. The identity check is an `ASSERT_EQ`, because the next line dereferences the returned pointer and a null there should end the test cleanly. The text must then be "<p>??info??</p>", the form that an unbound name takes.

Binding the returned widget to the same name again completes the round trip. I store the text rendered before the removal and compare the final text with it, instead of writing out the span once more. The widget's id belongs to the object, so an equal text shows that the same element is back in place, not a similar one. `bindWidget` is a template on the widget type, so it accepts the `unique_ptr<WWidget>` that `removeWidget` hands back without a cast.

The rest is small. The helper names `std::ostream`, `std::string` and `std::vector` directly, so I include their headers beside `<map>` instead of relying on the kit's headers. The opening comment has to describe the two further tests, otherwise it would understate what the file covers. The existing cases and their expected texts stay, and registering one more function for each case does not affect them, because none of them calls `state`.

@@ -1,7 +1,9 @@
 /*
  * Checks how a template's text is expanded: bound strings and widgets, functions, conditions and
  * escapes. Each case builds a new template with the same bindings and compares the whole rendered
- * text. A second test rebinds one name and follows which child widget the template keeps.
+ * text. A second test rebinds one name and follows which child widget the template keeps. The last
+ * two keep one template over several renderings: one switches a condition and rebinds a string, the
+ * other takes a widget out and binds it again.
  */
 #include <webui/WApplication.h>
 #include <webui/WLineEdit.h>
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace webui {
 namespace {
@@ -27,6 +32,13 @@
     return it == table.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
 };
+
+// A function as an application would add it: ${state:name} writes whether the condition holds. It
+// asks the template it is given, so a wrong template or argument shows in the text.
+bool conditionState(WTemplate* t, const std::vector<std::string>& args, std::ostream& result) {
+  result << (t->conditionValue(args.at(0)) ? "on" : "off");
+  return true;
+}
 
 TEST(WTemplateTest, ExpandsPlaceholdersFunctionsAndConditions) {
   WApplication app{WEnvironment()};
@@ -47,12 +59,15 @@
       {"${<no>}x${<no>}y${</no>}z${</no>}after", "after"},
       {"$${literal} costs $5", "${literal} costs $5"},
       {"${count}", "7"},
+      {"${state:yes}/${state:no}", "on/off"},
+      {"${<no>}${state:yes}${</no>}${state:no}", "off"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     WTemplate t(c.text);
     t.addFunction("id", &WTemplate::Functions::id);
     t.addFunction("tr", &WTemplate::Functions::tr);
+    t.addFunction("state", &conditionState);
     auto* edit = t.bindWidget("user", std::make_unique<WLineEdit>());
     t.bindString("usrlabel", "Usuario:");
     t.bindString("plain", "<a>", TextFormat::Plain);
@@ -82,5 +97,41 @@
   EXPECT_TRUE(t.children().empty());
 }
 
+TEST(WTemplateTest, FollowsConditionsAndStringsBetweenRenderings) {
+  WApplication app{WEnvironment()};
+  WTemplate t("${<open>}${name}${</open>}|${state:open}");
+  t.addFunction("state", &conditionState);
+  t.bindString("name", "first");
+  t.setCondition("open", true);
+  EXPECT_EQ(t.renderTemplateText(), "first|on");
+  t.setCondition("open", false);
+  EXPECT_EQ(t.renderTemplateText(), "|off");
+  // A string bound while its block is hidden shows once the condition holds again.
+  t.bindString("name", "second");
+  EXPECT_EQ(t.renderTemplateText(), "|off");
+  t.setCondition("open", true);
+  EXPECT_EQ(t.renderTemplateText(), "second|on");
+  // Bound to nothing is not the same as unbound: no question marks appear.
+  t.bindEmpty("name");
+  EXPECT_EQ(t.renderTemplateText(), "|on");
+}
+
+TEST(WTemplateTest, RemovedWidgetIsHandedBackAndCanBeBoundAgain) {
+  WApplication app{WEnvironment()};
+  WTemplate t("<p>${info}</p>");
+  auto* text = t.bindWidget("info", std::make_unique<WText>("kept"));
+  const std::string before = t.renderTemplateText();
+  auto removed = t.removeWidget("info");
+  ASSERT_EQ(removed.get(), text);
+  EXPECT_EQ(removed->parent(), nullptr);
+  EXPECT_EQ(t.resolveWidget("info"), nullptr);
+  EXPECT_TRUE(t.children().empty());
+  EXPECT_EQ(t.renderTemplateText(), "<p>??info??</p>");
+  // The same widget comes back with its id, so the text is the one from before the removal.
+  t.bindWidget("info", std::move(removed));
+  EXPECT_EQ(t.resolveWidget("info"), text);
+  EXPECT_EQ(t.renderTemplateText(), before);
+}
+
 }  // namespace
 }  // namespace webui
